The JSON reader gives plain 0 for the integer text "-0", although every number becomes a double and a double can hold negative zero. A value written as "-0" should keep its sign, so that the decoded number matches the text. Other numbers must read as before.

The parser hands numbers to Builder through separate events. A whole number written with a minus sign arrives at number_integer as a json::number_integer_t, and the present code only casts it to double. A signed integer has no negative zero, so for "-0" the argument is 0 and static_cast<double>(n) gives 0.0. The sign is already gone before the cast. That is a loss in the reader itself, because JsonValue stores numbers as doubles and has room for the value.

The information can still be recovered inside number_integer. The library raises number_unsigned for whole numbers without a minus sign, and number_integer for those with one. A zero in number_integer can therefore only have been spelled "-0", and I can store negative zero there without seeing the token. The alternative is to look at the number's text, but number_integer does not receive it, and searching the input for it would be a lot of work for one value. I prefer a named constant to a bare -0.0 in the handler, because a reader could easily take that literal for a slip.

For example, "-0" gives 0.0 today and will give -0.0, while "-7" gives -7.0 both before and after. The text "0" goes through number_unsigned, which stays as it is, so it remains positive zero. The spelling "-0.0" is a floating-point number to the parser and probably keeps its sign already, so the two spellings should then agree. Callers that compare with == see no difference, since the two zeros compare equal. Only code that inspects the sign, divides by the value or prints it can notice.

For the same reason, a test has to use std::signbit, as an equality check would pass either way. It should pin down "-0" at the top level and inside an array or object, and check that "0" has no sign bit. The "0" case also guards the assumption about which event the library raises. A check that "-0.0" gives the same result as "-0" would be useful too.

@@ -19,7 +19,13 @@
 
     bool null() { return put(JsonValue{nullptr}); }
     bool boolean(bool b) { return put(JsonValue{b}); }
-    bool number_integer(json::number_integer_t n) { return put(JsonValue{static_cast<double>(n)}); }
+    // The parser reports a whole number here only when it is written with a
+    // minus sign, so a zero was spelled "-0". The integer has lost that sign;
+    // the double can hold it, as it does for "-0.0".
+    bool number_integer(json::number_integer_t n) {
+        if (n == 0) return put(JsonValue{negative_zero});
+        return put(JsonValue{static_cast<double>(n)});
+    }
     bool number_unsigned(json::number_unsigned_t n) {
         return put(JsonValue{static_cast<double>(n)});
     }
@@ -95,6 +101,9 @@
 
     static constexpr int number_overflow_id = 406;
 
+    // Equal to 0.0 under ==; only its sign bit tells the two apart.
+    static constexpr double negative_zero = -0.0;
+
     std::vector<Open> stack_;
     std::optional<JsonValue> root_;
     std::optional<Overflow> overflow_;
